The failure tests for the audio/video engine leave two situations unchecked. Once a started stream has failed because the media server is unreachable or refuses it, nothing opens another stream on that same engine, although the interface says it stays usable. Nor does anything give up a watched stream while the server still owes an answer, either by closing it or by opening the next one. The sink must hear nothing about a stream given up that way, or a video slot would show a failure the user caused himself. Please cover both situations.

The test over started streams runs each case on a fresh engine. It waits until `e.sink.failures` is no longer empty, compares the list with the one expected reason, runs `everyOperation`, checks that no picture was counted, and then leaves the loop body. So every engine in that loop meets a media server exactly once. The interface promises more than that: `OnStreamFailed` says that the engine stays usable afterwards and that `OpenStream` is harmless. For a stream that really started and then failed, that half of the promise has no check here.

The second gap comes from the stand-in server. `FakeSignalling` knows only `CloseAfterHandshake` and `AnswerError`, so a connection to it either ends at once or is answered as soon as data comes in. Neither lets a test hold a stream in the state where its request is out and no answer has come back. That is the state in which closing is most delicate: the engine tears down its own connection, and a handler for a lost connection could easily take this for a server that went away and report `Unreachable`.

The interface is clear about what should happen. `OnStreamFailed` is for a stream that could not start or stopped by itself, not after `CloseStream`. `OpenStream` closes a stream that is already open before it starts the next one. Taken together, a stream replaced by another one should be as silent as a stream closed outright, so I want both ways of giving up in the same test.

For the server I add a third behaviour, `StaySilent`. It needs no branch of its own: the `readyRead` handler still reads what arrives, and it answers only under `AnswerError`. What the test does need is a way to know that the client's data has arrived, because closing straight after `OpenStream` would probably hit an engine that is still connecting, which is a different and easier case. So the handler counts its calls, and `received()` returns the count. I describe it as how often data has come in and not as a number of requests, because one `readyRead` need not correspond to one message.

A fixed sleep before the close would be the cheaper alternative, but it would make the test slow on a fast machine and uncertain on a busy one. Waiting for `received() > 0` ties the close to the event that matters. It is also safe to expect, because the existing refusal case already depends on a watcher sending something: `AnswerError` writes its error body only after data has been read.

Proving that nothing is reported needs an endpoint as well. I do not wait out an arbitrary quiet period; I open a second stream on the same engine against a server that refuses. Its failure takes a new connection and a complete exchange, so a wrong report about the first stream would very probably arrive before it. Once a failure is in the list, one more `processEvents` lets anything already queued come through, and the list must then hold exactly one entry.

With values: `Refused` is 3 and `Unreachable` is 2. With the new test, a correct engine ends with the list {3}, both when `CloseStream` is called and when the second `OpenStream` replaces the first stream. An engine that mistook its own disconnect for a lost server would give {2}, or {2, 3} if both arrived in the same round of events, and either fails the comparison. Under the present tests that same mistake would go unnoticed, since no stream is ever given up at this point.

In the existing loop, the case where the server refuses the stream now ends with the list {3}. After the second open it must be {3, 3}, and both cases with an unreachable server must give {2, 2}. Right after that second call I also check that the list still has one entry, because events must never come from inside the call that caused them. Comparing the whole list, and not just its length, also catches a second stream that fails for a different reason than the first.

There are some details to get right. The silent server is made inside the loop, so bytes the previous engine may send while closing cannot satisfy the wait of the next round. It is declared before `Engine`, so the engine is destroyed first and never outlives the server it talks to. The two-element vector needs parentheses around it in `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma inside the braces.

I keep to watchers throughout, passing false for `own`. The comment on publishers in this file says they open the camera and microphone pipeline after the handshake, and a silent server gets past exactly that point, so a publisher would make the result depend on the machine's devices. The new test sets up its own authority and unsets `QV_PLATFORM_CA` at the end, as the existing one does. This relies on the engine reading the trusted authority anew for each stream, which I take to be the case but should check when both tests run in one process.

@@ -39,11 +39,15 @@
 class FakeSignalling : public QTcpServer
 {
 public:
-    enum Behaviour { CloseAfterHandshake, AnswerError };
+    // StaySilent: reads what comes and leaves the client waiting for its answer.
+    enum Behaviour { CloseAfterHandshake, AnswerError, StaySilent };
     FakeSignalling(const QSslConfiguration &tls, Behaviour behaviour) : m_tls(tls), m_behaviour(behaviour)
     {
         listen(QHostAddress::LocalHost, 0);
     }
+
+    // How often data has come in from clients, over all connections.
+    int received() const { return m_received; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -53,6 +57,7 @@
         s->setSocketDescriptor(descriptor);
         connect(s, &QSslSocket::readyRead, s, [this, s] {
             s->readAll();
+            ++m_received;
             if (m_behaviour == AnswerError) {
                 const QByteArray body = R"({"op":"error","code":403,"text":"refused"})";
                 char length[4];
@@ -71,6 +76,7 @@
 private:
     QSslConfiguration m_tls;
     Behaviour m_behaviour;
+    int m_received = 0;
 };
 
 struct Engine
@@ -204,6 +210,42 @@
         EXPECT_EQ(e.sink.failures, std::vector<int32_t>{int32_t(c.reason)});
         e.everyOperation(dir.filePath(QStringLiteral("shot.bmp")));
         EXPECT_EQ(e.sink.pictures, 0);
+        // The engine stays usable: a second stream on it meets the same end and is reported in its turn.
+        EXPECT_EQ(e.open(QByteArray::number(c.port) + ":0123456789abcdef", QStringLiteral("127.0.0.1"), false), 0);
+        EXPECT_EQ(e.sink.failures.size(), 1u) << "told inside the call";
+        ASSERT_TRUE(waitUntil([&] { return e.sink.failures.size() > 1; }, 8000));
+        EXPECT_EQ(e.sink.failures, (std::vector<int32_t>{int32_t(c.reason), int32_t(c.reason)}));
     }
     qunsetenv("QV_PLATFORM_CA");
 }
+
+// A stream given up while the media server still owes it an answer, by CloseStream or by the next OpenStream:
+// its end is the caller's own doing, so the failure of the stream after it is the only one told.
+TEST(EngineFailures, AStreamGivenUpBeforeTheMediaServerAnswersTellsNothing)
+{
+    tlstest::TestAuthority authority;
+    ASSERT_TRUE(authority.ok) << authority.error.toStdString();
+    authority.trust();
+    FakeSignalling refusing(authority.server, FakeSignalling::AnswerError);
+    ASSERT_TRUE(refusing.isListening());
+    const QString address = QStringLiteral("127.0.0.1");
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "replaced by the next stream");
+        // One for each round: what the engine before sent while closing must not count here.
+        FakeSignalling silent(authority.server, FakeSignalling::StaySilent);
+        ASSERT_TRUE(silent.isListening());
+        Engine e;
+        ASSERT_NE(e.engine, nullptr) << e.error.toStdString();
+        EXPECT_EQ(e.open(QByteArray::number(silent.serverPort()) + ":0123456789abcdef", address, false), 0);
+        ASSERT_TRUE(waitUntil([&] { return silent.received() > 0; }, 8000));
+        EXPECT_TRUE(e.sink.failures.empty()) << "the server has not answered";
+        if (closed)
+            e.engine->CloseStream();
+        // The refusal takes a whole new connection: a report about the first stream would come before it.
+        EXPECT_EQ(e.open(QByteArray::number(refusing.serverPort()) + ":0123456789abcdef", address, false), 0);
+        ASSERT_TRUE(waitUntil([&] { return !e.sink.failures.empty(); }, 8000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e.sink.failures, std::vector<int32_t>{int32_t(TAVStreamFailure::Refused)});
+    }
+    qunsetenv("QV_PLATFORM_CA");
+}
